Starting the game with SkipIntro set has no effect on the closing credits. The name still builds up letter by letter with its tones, each line climbs the whole screen alone, and the pauses between lines are waited out in full. A player who asks to skip the opening should get a quick ending too.

With SkipIntro set, show the whole name at once and silently, then let all the credit lines rise close behind one another without pauses between them. A key should still end the program during the credits. Without SkipIntro, the credits should look and time exactly as they do now.

ShowCredits follows a single path whatever the settings say. It clears the screen, waits in CreditPause(80), sets the Triplex style and hands each entry of NameLetters to CreditLetter. The credit lines then go through ScrollCredit one by one. SkipIntro is a field of the same settings object that ScrollCredit already reads for SmallMode, yet nothing on this path looks at it.

Most of the time goes into the lines rather than the name. ScrollCredit starts y at 495 and moves it by 5 until it reaches -5, which makes 100 steps, each waiting 20 ms, or 10 ms in SmallMode. The table has 16 lines, so the climbs alone take 1600 steps, about 32 seconds at 20 ms. The pauseHundredths values come on top of that. Shortening only the name would therefore barely help.

The smallest change would be to drop the pauses when SkipIntro is set, but the 32 seconds of single climbs would remain. Leaving out some of the lines would be faster, but ShowCredits is meant to run the whole sequence, and a credit that silently disappears is a poor result. I prefer to keep each line and let several be on the screen together. With a spacing of 80 between neighbours, the first line starts at 490 and the sixteenth leaves 1200 units after it. That gives 340 steps, about 6.8 seconds at 20 ms.

The drawing rule has to be shared between the single climb and the roll, otherwise the two would drift apart. At present each step erases at y + 5 with scale y + 10 and draws at y with scale y + 5. Both are the same rule, namely scale equals height plus 5, applied to two heights. One helper, DrawCredit, can take the text, the justification, the height and the colour, and ScrollCredit then calls it once in black and once in light cyan.

The refused scale is the trap here. SetUserCharSize changes nothing when the vertical multiplier exceeds 479, so a line at y 490 asks for 495 and keeps whatever scale was in force. In ScrollCredit today that is size 1, because SetTextStyle runs just before the loop. In a roll, another line has usually been drawn in between. With the first line at 410, its scale is 415 over 155, and the second line sits at 490 with a refused request. Without a reset, the second line would appear at the first line's large scale instead of at size 1. DrawCredit therefore calls SetTextStyle with size 1 before every scale request.

For a single line this reset changes nothing on the screen. At y 475 the request is 480 and is refused, so the line has size 1 both before and after the change. At y 470 the request is 475 and is accepted, while the erase at 475 still asks for 480 and so removes the size 1 picture. From there on, each request is accepted and fully determines the scale. The order of erase, draw, Wait and EndOnKey also stays the same, so ScrollCredit called directly keeps its pictures and its timing.

In the roll, each step first erases all the lines at their previous heights and only then draws them all at the new ones. If each line were erased and redrawn in turn, the black text of one could cut into a neighbour that had just been drawn. A spacing of 80 is probably ample for the Small font at roughly three times its native size, but erasing first means the result does not depend on that. The spacing is a multiple of 5, so every line passes through the same heights as in a single climb.

The bounds need care at both ends. A line takes part only while its y is above -5 and below 495. At -5 the scale would be 0, and further up it would be negative, so such lines are skipped. The last visible height is 0, and the following step erases it there. The loop runs until the last line has reached -5, that is until the first line's height is -1205, so nothing of the roll is left on the screen when it returns.

Keys behave as before. The quick path keeps the opening CreditPause(80), which ends the program on a waiting key, and the roll calls EndOnKey after each step's Wait. The name is drawn without any wait, so it needs no check of its own. Calling OutTextXY directly for the letters avoids both ToneSweep and the 200 waits of 1 ms in CreditLetter, which itself stays as it is for the normal path.

A test should run ShowCredits with SkipIntro set and check that it finishes in far less time than the full sequence, that only the name remains at the end, and that a key during the roll halts with status 0. It should also pin the step where the first line is at 410 and the second at 490, since that is where a missing size reset would show. The existing tests call ShowCredits, CreditLetter and ScrollCredit directly. Their expectations should hold as long as they leave SkipIntro at its default of false, which still has to be checked.

@@ -1,4 +1,5 @@
-// The closing credits: the name built up the left edge, then lines shrinking as they rise.
+// The closing credits: the name built up the left edge, then lines shrinking as they rise; with
+// SkipIntro the whole name at once, then all the lines in one quick roll.
 #include "presentation/credits.h"
 #include "core/colours.h"
 #include "core/game_clock.h"
@@ -31,10 +32,11 @@
 struct CreditLine {
     const char* text;
     int justification;
-    unsigned pauseHundredths; // 0: none
+    unsigned pauseHundredths; // 0: none; the quick roll keeps no pauses
 };
 
-const CreditLine CreditLines[16] = {
+constexpr int CreditLineCount = 16;
+const CreditLine CreditLines[CreditLineCount] = {
     {"Quarrifex 1.1", 1, 50},         {"Idea", 2, 0},
     {"Tavio Renkast", 0, 50},         {"Programmer", 2, 0},
     {"Tavio Renkast", 0, 50},         {"Designer", 2, 0},
@@ -44,6 +46,42 @@
     {"Dedicated to x x x x", 1, 450}, {"Ok, press a key", 1, 450},
     {"Are You still there?", 1, 450}, {"Aren't You bored??", 1, 100},
 };
+
+// From one line of the quick roll to the next; a multiple of the 5 a line rises in a step.
+constexpr int RollSpacing = 80;
+
+// A scale request above 479 is refused, so a line keeps size 1 at first, whatever was drawn
+// before it; from y 470 on it shrinks with its height on the screen, to nothing above the top
+// edge.
+void DrawCredit(const std::string& text, int justification, int y, Colour colour) {
+    SetColor(colour);
+    SetTextStyle(SmallFont, HorizDir, 1);
+    SetTextJustify(justification, CenterText);
+    SetUserCharSize(y + 5, 155, y + 5, 155);
+    OutTextXY(320, y, text);
+}
+
+// The lines of the roll that are on their way up while the first one is at `top`.
+void DrawRoll(int top, Colour colour) {
+    for (int i = 0; i < CreditLineCount; ++i) {
+        const int y = top + i * RollSpacing;
+        if (y > -5 && y < 495) {
+            DrawCredit(CreditLines[i].text, CreditLines[i].justification, y, colour);
+        }
+    }
+}
+
+// Each step erases all the lines before it draws any, so that none cuts into its neighbour.
+void RollCredits() {
+    const int lastTop = -5 - (CreditLineCount - 1) * RollSpacing;
+    const unsigned stepMs = 20 - 10 * settings.SmallMode;
+    for (int top = 490; top >= lastTop; top -= 5) {
+        DrawRoll(top + 5, Colour::Black);
+        DrawRoll(top, Colour::LightCyan);
+        Wait(stepMs);
+        EndOnKey();
+    }
+}
 
 } // namespace
 
@@ -61,21 +99,13 @@
     }
 }
 
-// A scale request above 479 is refused, so the first steps keep size 1; from y 470 on the
-// line shrinks with its height on the screen, to nothing above the top edge.
 void ScrollCredit(const std::string& text, int justification) {
     int y = 495;
-    SetTextStyle(SmallFont, HorizDir, 1);
-    SetTextJustify(justification, CenterText);
     const unsigned stepMs = 20 - 10 * settings.SmallMode;
     do {
         y -= 5;
-        SetColor(Colour::Black);
-        SetUserCharSize(y + 10, 155, y + 10, 155);
-        OutTextXY(320, y + 5, text);
-        SetColor(Colour::LightCyan);
-        SetUserCharSize(y + 5, 155, y + 5, 155);
-        OutTextXY(320, y, text);
+        DrawCredit(text, justification, y + 5, Colour::Black);
+        DrawCredit(text, justification, y, Colour::LightCyan);
         Wait(stepMs);
         EndOnKey();
     } while (y != -5);
@@ -86,6 +116,13 @@
     CreditPause(80);
     SetColor(Colour::LightCyan);
     SetTextStyle(TriplexFont, VertDir, 9);
+    if (settings.SkipIntro) {
+        for (const Letter& letter : NameLetters) {
+            OutTextXY(15, letter.y, letter.text);
+        }
+        RollCredits();
+        return;
+    }
     for (const Letter& letter : NameLetters) {
         CreditLetter(letter.y, letter.text);
     }
